Each parameter table keeps its number of entries in row 0, where the other rows keep their code. The tests for unknown codes never try a code equal to that number, so a lookup that wrongly accepts it would go unnoticed. Pin down that such a code ends the run with the usual number and fatal message, for land use, soil, multilayer and layer codes.

The tables that these tests build have an extra row 0, created from the number of codes through the same constructor that later rows use for their code. Row 0 of a table for 10, 20 and 30 therefore answers GetCode() with 3, although 3 is not a land use. The header of the checks says that every active cell must carry the code of a table row and that positions run from 1 to n, so a cell holding 3 has to be rejected.

No test of the failures uses such a value. Take a land use grid with a single 3 among the codes 10, 20 and 30. If the search for known codes began at row 0, it would find the 3 there and let the cell pass. The run would then go on with a cell that belongs to no land use. The present tests would probably still succeed, because the unknown codes they use differ from the number of entries. With the new case, that 3 at row 1, column 2 must give 31 and a message naming exactly that cell.

The same trap exists in the other lookups, and each one has its own number and text. For soil codes 7 and 3 the number of entries is 2, so a 2 at row 1, column 3 must give 32. For the multilayer codes 100 and 200 it is again 2, so a 2 at row 2, column 3 must give 311. Layer codes are looked up in the land use table with its three entries, so a multilayer row 100 with the layers 10 and 3 must give 312 and name 3 as the missing code. I cover all four, because whether they share one search function still has to be checked, and a single case would then prove little about the others.

I compare the fatal message as well as the thrown number. The number alone only says which table rejected something, while the message shows that the intended cell or layer code was the reason. In the land use, soil and multilayer cases the grid has just one bad cell, so the expected text does not depend on the order in which cells are visited. In the layer case every grid cell holds the valid code 100 and the first layer is the valid 10, so neither the grid check nor the check of the first layer can end the run before the 3 is reached.

I keep these as separate tests instead of adding the values to the existing failure tests, because a failure should point directly at the special role of row 0. The land use and soil cases need only the plain fixture, whereas the other two need the multilayer one, so they go in two tests. The second multilayer case uses a fresh table and refills the grid, so nothing left by the first failure can influence it. No production code has to change, since the expected results follow from the documented rules.

@@ -143,6 +143,19 @@
   EXPECT_EQ(LanduseCode({{1, 2, 1}, {1, 1, 1}}, {}), 31);  // an empty table fails every active cell
   EXPECT_TRUE(f.HasFatal("\n" + kDashes + "\nland use 1 in grid lu.asc (landuse) at row 1, column 1\n"
                          "is not present in the land use table in the control file \n" + kDashes + "\n\n"));
+}
+
+// Row 0 holds the number of entries where the other rows hold their code. A cell with that number
+// is as unknown as any other; a search that began at row 0 would accept it.
+TEST_F(CodeChecks, NumberOfEntriesIsNoCode) {
+  EXPECT_EQ(LanduseCode({{10, 3, 30}, {10, 20, 30}}, {10, 20, 30}), 31);
+  EXPECT_TRUE(f.HasFatal("\n" + kDashes + "\nland use 3 in grid lu.asc (landuse) at row 1, column 2\n"
+                         "is not present in the land use table in the control file \n" + kDashes + "\n\n"));
+
+  Fill(grid, {{3, 7, 2}, {7, 3, 3}});
+  EXPECT_EQ(ThrownCode([&] { ReplaceSoilCodes(f.log(), soilGrid, TableOf<soiltype_class>({7, 3})); }), 32);
+  EXPECT_TRUE(f.HasFatal("\n" + kDashes + "\nsoil type 2 in grid soil.asc (soil_types) at row 1, column 3\n"
+                         "is not present in the control file \n" + kDashes + "\n\n"));
 }
 
 class MultilayerCodeChecks : public CodeChecks {
@@ -211,6 +224,24 @@
                          "code.\n" + kDashes + "\n\n"));
 }
 
+TEST_F(MultilayerCodeChecks, NumberOfEntriesIsNoCodeInEitherTable) {
+  // The multilayer table has two entries, so its row 0 holds the 2 of the last cell.
+  std::vector<multilayer_landuse_class> multilayer{Multilayer(2, {}), Multilayer(100, {10, 20}),
+                                                   Multilayer(200, {30, 10})};
+  Fill(grid, {{100, 200, 100}, {100, 200, 2}});
+  EXPECT_EQ(Check(multilayer), 311);
+  EXPECT_TRUE(f.HasFatal("\n" + kDashes + "\nland use 2 in grid lu.asc (landuse) at row 2, column 3\n"
+                         "is not present in the multilayer-landuse-table in the control file \n" + kDashes + "\n\n"));
+
+  // The land use table has three entries, so its row 0 holds the 3 of the second layer.
+  std::vector<multilayer_landuse_class> countAsLayer{Multilayer(1, {}), Multilayer(100, {10, 3})};
+  Fill(grid, {{100, 100, 100}, {100, 100, 100}});
+  EXPECT_EQ(Check(countAsLayer), 312);
+  EXPECT_TRUE(f.HasFatal("\n" + kDashes + "\nError: not all layer codes from landuse 100 from MultiLayer_Landuse-Table"
+                         "\nare present in the landuse-table in the control file: Here, code 3 is missing.\n" +
+                         kDashes + "\n\n"));
+}
+
 TEST_F(CodeChecks, SoilCodesBecomePositions) {
   // 7.2 is looked up by its truncated code 7, as in the land use grids, and becomes 1.
   Fill(grid, {{3, 7, 3}, {7, 7.2, 3}});
